When a test has no read handler, the fake mail transport returns a saved message entirely as body text and leaves subject, sender and date empty. A window test that saves a realistic message and opens it again therefore cannot check those fields without scripting the read itself.

A saved file that starts with a header block naming a subject, sender or date should come back with those values filled in. Its body should be the text after the headers, with LF line ends. Files without such a block must still come back whole as the body. MIME decoding and attachments are not needed.

The built-in branch of `read` opens the file and returns a `MailMessage` whose body is `QString::fromUtf8(f.readAll())`, with empty braces for subject, from and date. It never looks at the content, so a file holding a proper message gives the same empty fields as a file holding a line of plain text. A test that wants the fields has to supply `readMail` and build the result by hand, even when the bytes it stored already contain them.

Take a file with `Subject: hi`, `From: a@b.example`, an empty line, `Line one` and `Line two`, all with CRLF line ends. Today the subject and sender are empty and the body is the entire text, headers and carriage returns included. After the change the subject is `hi`, the sender is `a@b.example`, the date is empty because the file has none, and the body is `Line one\nLine two\n`. That also fits the transport interface, which describes the body as plain text with LF line ends.

The main risk is treating ordinary text as a message. `save` writes the subject itself when there is no `raw` entry for the message, so a file may contain just `Re: lunch`. That looks like a header line, but it has no line break and so no blank line to end a header block. I therefore return the content whole as soon as the search for the next `\n` fails. The result for that file is the same as now: body `Re: lunch` and empty fields.

A blank line alone is not enough evidence either. A note reading `Note: bring pens`, a blank line and `Thanks` has the right shape, but it names none of the fields I can fill. I require at least one Subject, From or Date header before I split, so this note stays whole. A line with no colon, or with a space or tab before the colon, also ends the attempt and gives the whole text. In all these cases the line ends are left as they are in the file, because existing tests probably rely on getting exactly the text they wrote.

I considered having `save` remember the summary of the message it wrote and letting `read` look it up by path. That needs a new member in the class, and it would do nothing for a file that a test writes itself. Reading the fields from the bytes needs no state and treats both kinds of file alike. The helper can sit in an anonymous namespace as `splitSaved`, so the class declaration stays as it is.

Header names are compared in lower case, since mail headers are case-insensitive. Folded lines are worth supporting because a realistic long subject is often folded: `Subject: weekly` followed by ` report` should give `weekly report`. I keep a pointer to the field being filled, and a continuation line is appended to it after a single space. For any other header the pointer is null, so its continuation lines are skipped and cannot leak into the subject. I stop short of encoded words and MIME parts, because a test that needs those can still script the result through `readMail`.

The order inside `read` matters too. The helper replaces just the final return, after the file has been opened, so an unreadable path still gives `LocalFile` with the path as its detail. The one difference a caller can notice is for files with a recognised header block: the headers move out of the body and into the fields, and the remaining body loses its CRLF line ends.

A test should pin down the CRLF example above, the folded subject, and the two texts that must stay whole, `Re: lunch` and the note about pens. A round trip through `save` with a `raw` entry is the most useful case, because it covers the way a window test would reach this code. I also want the comments to state the rule near `save`, so that someone writing a `raw` entry knows what `read` will make of it.

@@ -4,13 +4,64 @@
  * the next queued error if there is one, and otherwise checks the server, the password and, for
  * remove and save, that the reference still names the same message. The serial_ counter is shared:
  * it numbers both the uids that setBox gives and the files that save writes. So with two uid-less
- * messages set first, the next save writes fake-3.eml.
+ * messages set first, the next save writes fake-3.eml. Without a readMail handler, read splits a
+ * file that starts with a Subject, From or Date header block into those fields and the body; any
+ * other file is all body.
  */
 #include "fakeMailTransport.h"
 
 #include <QFile>
 
 namespace korimo {
+
+namespace {
+
+// Splits a message that starts with a header block: "Name: value" lines, folded ones included, up
+// to a blank line, with at least one of Subject, From and Date. Anything else is all body, as it
+// stands. Values are taken as UTF-8; encoded words and MIME parts are not decoded.
+MailMessage splitSaved(const QByteArray& bytes) {
+    const MailMessage whole{{}, {}, {}, QString::fromUtf8(bytes), {}, false};
+    MailMessage out;
+    QString* field = nullptr; // what a folded line continues; null after any other header
+    bool known = false;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype end = bytes.indexOf('\n', pos);
+        if (end < 0)
+            return whole; // no blank line ends the headers
+        const QByteArray line = bytes.mid(pos, end - pos);
+        const QByteArray text = line.trimmed();
+        const bool folded = pos > 0 && (line.startsWith(' ') || line.startsWith('\t'));
+        pos = end + 1;
+        if (text.isEmpty())
+            break;
+        if (folded) {
+            if (field) {
+                if (!field->isEmpty())
+                    *field += u' ';
+                *field += QString::fromUtf8(text);
+            }
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 1)
+            return whole;
+        const QByteArray name = line.left(colon).toLower();
+        if (name.contains(' ') || name.contains('\t'))
+            return whole;
+        field = name == "subject" ? &out.subject : name == "from" ? &out.from : name == "date" ? &out.date : nullptr;
+        if (field) {
+            *field = QString::fromUtf8(line.mid(colon + 1).trimmed());
+            known = true;
+        }
+    }
+    if (!known)
+        return whole;
+    out.body = QString::fromUtf8(bytes.mid(pos).replace("\r\n", "\n"));
+    return out;
+}
+
+} // namespace
 
 void FakeMailTransport::setBox(const QString& server, Box b) {
     QMutexLocker lock(&mutex_);
@@ -97,6 +148,8 @@
     Box* b = nullptr;
     if (auto e = enter({QStringLiteral("save"), login.server, ref, folder}, &login, &b, &ref))
         return *e;
+    // A raw entry that starts with a Subject, From or Date header block comes back split from
+    // read(); a one-line subject comes back as the body.
     const QByteArray bytes =
         ref.number <= b->raw.size() ? b->raw.at(ref.number - 1) : b->messages.at(ref.number - 1).subject.toUtf8();
     const QString path = folder + QStringLiteral("/fake-%1.eml").arg(++serial_);
@@ -117,7 +170,8 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return MailError{MailErrorKind::LocalFile, path};
-    return MailMessage{{}, {}, {}, QString::fromUtf8(f.readAll()), {}, false};
+    // saveAttachments has no effect here: the result never lists an attachment.
+    return splitSaved(f.readAll());
 }
 
 } // namespace korimo
